When a session's receive queue is full, the newest frame is discarded whoever sent it. On a busy bus, frames from nodes that belong to no session can fill the queue and cost the session a reply from its own device. A full queue should give up another node's frame before one from the session's own device. The loss should still be counted in `dropped`.

`enqueue` applies one rule to a full queue: once `session.received` holds `kRoutedQueueFrames` frames, it increments `session.dropped` and returns, so the arriving frame is lost. It does not look at who sent that frame or what is already queued. `ownerOf` returns null for a frame of a node that is no session's device, and such frames probably go to every open session. A session that reads slowly can therefore have its queue filled by traffic it does not need, and then lose the answer it is waiting for. In J1939-21 terms, one missing transport packet is enough to make a transfer fail or time out.

The session already knows which frames matter most to it, because `session.sender` is its device's address. When the queue is full and the arriving frame comes from that device, I remove the oldest queued frame of any other node and append the new one. Raising `kRoutedQueueFrames` would only postpone the same loss. Withholding other nodes' frames altogether would change what sessions receive even when there is plenty of room. I choose the oldest such frame because it is the stalest, and a search from the front finds it first.

The test for "sent by this session's device" currently sits inside `ownerOf`: the frame must have `kMsgTypeExtended` set, and `identifierSource(frame.id)` must equal the session's `sender`. The queue now needs exactly the same test, so I move it into a small helper that both functions use. `ownerOf` still returns null for an 11-bit frame, because the helper is false for every session. The search uses `std::find_if`, which needs `<algorithm>`.

Take a session with `sender` 0x0B whose queue is full of frames with identifier 0x18FEF121, whose source is 0x21. A DM15 with identifier 0x18D8F90B arrives from the device. Today `dropped` goes up by one and the DM15 is gone. With the new rule `dropped` also goes up by one, but the first 0x18FEF121 frame is the one lost, and the DM15 stands at the back of the queue. If another 0x18FEF121 frame arrives instead, it is discarded, as it is today.

If every queued frame already comes from the device, there is nothing less important to remove, so the new frame is still dropped and the earlier ones stay. The remaining frames keep their relative order, which matters for transport sequence numbers. `dropped` still counts one lost frame per overflow, although that frame may now be one that was already queued. A test should pin down the DM15 case, the queue full of the device's own frames, and a full queue receiving another node's frame. It should also include an 11-bit frame whose low byte equals `sender`, since that frame must count as another node's and be removable.

@@ -2,6 +2,7 @@
 // and handing each frame read to the session of its sender.
 #include "flash/session_router.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "can/j1939.h"
@@ -10,22 +11,34 @@
 
 RoutedSession& sessionOf(void* context) { return *static_cast<RoutedSession*>(context); }
 
+// Whether the session's own device sent the frame; an 11-bit identifier names no J1939 source.
+bool sentByDevice(const RoutedSession& session, const CanFrame& frame) {
+  return (frame.msgType & kMsgTypeExtended) != 0 && identifierSource(frame.id) == session.sender;
+}
+
+// A full queue loses one frame: the oldest of another node where the session's own device sent
+// the new one, and otherwise the new one.
 void enqueue(RoutedSession& session, const CanFrame& frame) {
   if (session.received.size() >= kRoutedQueueFrames) {
     session.dropped += 1;
-    return;
+    if (!sentByDevice(session, frame)) {
+      return;
+    }
+    const auto other = std::find_if(
+        session.received.begin(), session.received.end(),
+        [&session](const CanFrame& queued) { return !sentByDevice(session, queued); });
+    if (other == session.received.end()) {
+      return;  // the device's own frames fill it: the earlier ones stay
+    }
+    session.received.erase(other);
   }
   session.received.push_back(frame);
 }
 
 // The session whose device sent the frame; null for a frame of any other node.
 RoutedSession* ownerOf(SessionRouter& router, const CanFrame& frame) {
-  if ((frame.msgType & kMsgTypeExtended) == 0) {
-    return nullptr;  // an 11-bit identifier names no J1939 source
-  }
-  const uint8_t source = identifierSource(frame.id);
   for (RoutedSession& session : router.sessions) {
-    if (session.sender == source) {
+    if (sentByDevice(session, frame)) {
       return &session;
     }
   }
